When a program pair has a hand-written return route but no hand-written forward route, the catalog also offers a generated one-way conversion. That generated route's return advice says just "One-way conversion into a new copy." Someone holding an edited converted copy can pick it without learning that a route for returning edits exists. Please make the return advice of such a generated route also point to the matching return action by its label. Generated routes for pairs without a return route keep their present advice, and which routes are offered, and their order, stay the same.

The catalog starts with the hand-written routes, and build_route_catalog_for then generates a one-way route for each remaining pair of known, different programs. The filter is covered_by_forward_route, which ignores any hand-written route whose workflow is RouteWorkflow::return_edits. The effect is deliberate: the pair "reaper" to "logic" is served by hand only through reaper-logic-return, so it still gets a generated one-way route. For such a pair the user therefore has two offers with the same source and destination but quite different results.

The generated route says nothing about its neighbour. generated_route sets return_advice to the fixed text "One-way conversion into a new copy." whatever the pair is. That is true, but it leaves out what matters most to a person who converted a project earlier, edited the copy and now wants the edits back. That person needs the return route, and the one-way route is an easy mistake because it takes the same kind of project and leads to the same program.

The cause is that the information is dropped before the text is written. covered_by_forward_route answers a bool about forward routes, and the return route it passes over is never reported. generated_route receives two Format values, so it has no means of knowing that a return route exists. The catalog code has to look up that route and hand it to the function that writes the advice.

I replace the bool helper with find_hand_written_route, which takes the wanted RouteWorkflow and answers a pointer to the first match, or nullptr. RouteWorkflow has two values, so asking for reviewed_copy selects exactly the routes that the old test for "not return_edits" selected. The same function then answers the second question when it is asked for return_edits. I prefer this to a second, nearly identical loop, because the source and destination comparison stays in one place.

The alternative is to compare ids inside generated_route and hard-code a sentence for each known pair. That would repeat knowledge the hand-written routes already hold, and a return route added later would silently get no hint. Taking the label from the return route's action_label also means the advice uses the words on the action itself. That label probably reads "Return edits to" followed by the destination's display name, and it follows any later change of wording. Suppressing the generated route would be wrong, since a project that never came from a conversion still needs it.

The wording has to be conditional. A return route probably accepts only projects produced by a suitable earlier conversion, so telling every user to choose it would send some of them to a refusal. The new sentence therefore begins "If this", names the source program's project, and continues "is itself a converted copy whose edits can return, choose", followed by the label and "instead." The existing first sentence stays in front, because the conversion remains one-way in either case.

Take the source id "reaper" and the destination id "logic". At present the forward check answers false, the route registry-reaper-logic is generated, and its return_advice is "One-way conversion into a new copy." With the change the lookup for reviewed_copy gives nullptr, so the route is still generated. The lookup for return_edits then finds reaper-logic-return, and return_advice becomes the same sentence followed by the conditional one that names that route's label. For "live" to "reaper", assuming no hand-written return route joins them, both lookups give nullptr and the advice is exactly the present text.

Pointer lifetime needs some care. Today the hand-written routes are looked up as a prefix of routes, recomputed on each pass because push_back can reallocate the vector. A Route pointer into that vector would be valid only until the next push_back that reallocates, which is a trap for whoever reorders the loop later. I keep the hand-written routes in their own const vector and start routes as a copy of it. The cost is one copy of a short list per call, and the pointers stay valid for the whole loop. Hand-written routes still come first, and the generated ones are still appended in source order, then destination order.

The difference reaches the interface, since catalog_commands.cpp writes every route of build_route_catalog as JSON. Only the content of an existing text member changes, for the affected generated routes, so readers of that JSON need no new handling. The ids, flags and remaining texts set in generated_route are left alone. An existing check that pins the short advice for one of the affected pairs would have to be looked for, although the longer text is precisely what is asked for here.

A test should call build_route_catalog_for with "reaper" as source and "logic" as destination, find registry-reaper-logic, and check that its return_advice contains the action_label of reaper-logic-return. A second check should confirm that a generated route without a return counterpart, such as registry-live-reaper, keeps exactly "One-way conversion into a new copy." It is also worth pinning the order of the route ids for a small set of formats, because the lookup that decides which pairs are generated is rewritten.

@@ -3,9 +3,10 @@
  * make_route, which fills every user-facing text from the source and destination names, then
  * overwrites texts and flags per route. build_route_catalog_for appends a generated one-way route
  * for each readable and writable pair of built-in formats that no hand-written forward route
- * already serves. Generated ids are interned through route_id_registry, so the string_view id each
- * Route holds stays valid after the string it was built in is gone. Each call builds a fresh
- * vector, and the interned id set is the only state kept between calls.
+ * already serves. Where a hand-written return route joins the same pair, the generated route's
+ * return_advice points to it. Generated ids are interned through route_id_registry, so the
+ * string_view id each Route holds stays valid after the string it was built in is gone. Each call
+ * builds a fresh vector, and the interned id set is the only state kept between calls.
  */
 #include "desktop/catalog/catalog.h"
 
@@ -143,19 +144,32 @@
     return routes;
 }
 
-// Only hand-written routes that are not return-edits count. So the reaper to logic pair, served by
-// hand only through reaper-logic-return, still gets a generated one-way route.
-bool covered_by_forward_route(std::span<const Route> hand_written, std::string_view source_id,
-                              std::string_view destination_id) {
+// The first hand-written route of this pair with this workflow, or null. The workflows are asked
+// for separately: a reviewed_copy route takes the place of a generated one, while a return_edits
+// route stands beside it.
+const Route* find_hand_written_route(std::span<const Route> hand_written, std::string_view source_id,
+                                     std::string_view destination_id, RouteWorkflow workflow) {
     for (const Route& route : hand_written) {
-        if (route.source.id == source_id && route.destination.id == destination_id &&
-            route.workflow != RouteWorkflow::return_edits)
-            return true;
-    }
-    return false;
-}
-
-Route generated_route(const Format& source, const Format& destination) {
+        if (route.source.id == source_id && route.destination.id == destination_id && route.workflow == workflow)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The return_advice of a generated route. With a return route for the same pair, it also names that
+// route's action, on the condition that the chosen project is a copy whose edits can return.
+std::string one_way_advice(const Route* return_route) {
+    std::string advice = "One-way conversion into a new copy.";
+    if (return_route) {
+        advice += " If this " + text(return_route->source.name) +
+                  " project is itself a converted copy whose edits can return, choose " +
+                  return_route->action_label + " instead.";
+    }
+    return advice;
+}
+
+// return_route is the hand-written return route of the same pair, or null when there is none.
+Route generated_route(const Format& source, const Format& destination, const Route* return_route) {
     // For source live and destination reaper the id is "registry-live-reaper". It is interned
     // before make_route stores it, because this local string ends with the function.
     std::string id = "registry-" + text(source.id) + "-" + text(destination.id);
@@ -168,7 +182,7 @@
                               " stay in your original project. Plugins carry only in some cases, and the report "
                               "says which. The new " +
                               text(destination.name) + " copy holds tracks, notes and audio.";
-    route.return_advice = "One-way conversion into a new copy.";
+    route.return_advice = one_way_advice(return_route);
     return route;
 }
 
@@ -236,8 +250,9 @@
                                            std::span<const std::string> destination_ids) {
     // Hand-written routes always come first, so callers searching in order meet them before
     // generated ones.
-    std::vector<Route> routes = hand_written_routes();
-    const std::size_t hand_written_count = routes.size();
+    // They are also kept apart, so pointers to them stay valid while routes grows.
+    const std::vector<Route> hand_written = hand_written_routes();
+    std::vector<Route> routes = hand_written;
     for (const std::string& source_id : source_ids) {
         for (const std::string& destination_id : destination_ids) {
             auto source = find_daw_descriptor(source_id);
@@ -245,14 +260,17 @@
             // Ids unknown to find_daw_descriptor, and pairs of a program with itself, produce no
             // route.
             if (!source || !destination || source_id == destination_id) continue;
-            // Only the hand-written prefix is checked, so generated routes are never compared with
-            // one another.
-            if (covered_by_forward_route(std::span(routes).first(hand_written_count), source_id, destination_id))
+            // Only hand-written forward routes are checked, so generated routes are never compared
+            // with one another. The reaper to logic pair, served by hand only through
+            // reaper-logic-return, still gets a generated one-way route.
+            if (find_hand_written_route(hand_written, source_id, destination_id, RouteWorkflow::reviewed_copy))
                 continue;
+            const Route* return_route =
+                find_hand_written_route(hand_written, source_id, destination_id, RouteWorkflow::return_edits);
             // Generated routes follow source order, then destination order. For example, sources
             // {live, reaper} and destinations {logic, reaper} yield live to logic, live to reaper,
             // and reaper to logic.
-            routes.push_back(generated_route(*source, *destination));
+            routes.push_back(generated_route(*source, *destination, return_route));
         }
     }
     return routes;
